The match setup tests pin the bottom-right corner of the drill square to no fixed position, and ask which corner a point belongs to only for the drill's centre. Check both directions for all four corners, and on a tall device too, because taps and moves depend on them.

On the 1080 by 1920 device, the tall-device test checks that the drill's centre is at (320, 613) and that corner 1 is at (120, 413). It asks nothing about the opposite corner, nor about which corner a point belongs to once the centre has moved down. The corner-move test calls getCorner with startPoint alone and expects 1. An implementation of getCorner that always returned 1 would satisfy that check, and later checks would have to catch the mistake indirectly.

I want the mapping stated as a table, on the ordinary 3v1 pitch where the centre is (320, 480). Each row gives a corner, its spot 200 units away from the centre on both axes, and a point one unit from the centre on both axes. Corner 3, for example, has the spot (520, 680) and the near point (321, 481), and both points must give 3. A round trip through getCornerCoordinates and getCorner would be shorter, but it would still pass if two corners were swapped consistently in both functions. Literal points rule that out.

For the tall device, two checks are enough. Corner 3 must be at (520, 813), which shows that the lower half of the square moves with the centre. The point (520, 600) must belong to corner 2, because it lies above 613. With a centre left at 480, the same point would belong to corner 3, so this check fails if getCorner ignores the device shape. The present checks on startPoint and corner 1 do not look at that.

The near points deliberately avoid the centre lines themselves. The existing check settles the exact centre as corner 1, but it does not say what happens when only one coordinate is equal, and I do not want to fix a rule there by guesswork. The table belongs just before the corner-move test, which relies on the same numbering. Only test expectations change, so callers of Game are unaffected.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(open("3v1", tall));
     EXPECT_EQ(game().startPoint, (engine::Point{320, 613}));
     EXPECT_EQ(game().getCornerCoordinates(1), (engine::Point{120, 413}));
+    EXPECT_EQ(game().getCornerCoordinates(3), (engine::Point{520, 813}));
+    // Above this centre, though below the one of a 2:3 device.
+    EXPECT_EQ(game().getCorner({520, 600}), 2);
 }
 
 TEST_F(MatchSetup, TapsAreInCanvasUnitsOnAWideDevice) {
@@ -89,6 +92,27 @@
     ASSERT_TRUE(open("5v2"));
     EXPECT_EQ(Game::numGames, 1);
     EXPECT_EQ(SaveLoadGame::value("numGames"), 0);
+}
+
+TEST_F(MatchSetup, EachCornerSpotLiesInItsOwnQuadrant) {
+    ASSERT_TRUE(open("3v1"));
+    struct Case {
+        int corner;
+        engine::Point spot;
+        engine::Point nearCentre;
+    };
+    // Clockwise from the top left, around the centre at 320, 480.
+    const Case cases[] = {
+        {1, {120, 280}, {319, 479}},
+        {2, {520, 280}, {321, 479}},
+        {3, {520, 680}, {321, 481}},
+        {4, {120, 680}, {319, 481}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game().getCornerCoordinates(c.corner), c.spot) << c.corner;
+        EXPECT_EQ(game().getCorner(c.spot), c.corner);
+        EXPECT_EQ(game().getCorner(c.nearCentre), c.corner);
+    }
 }
 
 TEST_F(MatchSetup, CornerMovesOnlyToAFreeNeighbour) {
